When a query or table is exported to a spreadsheet, a 64-bit whole number with more than 15 significant digits, such as a long code, is written as a spreadsheet number, so its last digits come out wrong. The reader has no sign that the figure differs from the database. Write such values as text instead, with exact digits, no thousands separators, and right-aligned like the numbers around them. Spreadsheet sums will then skip those cells, which is acceptable. Whole numbers that lose nothing, including long ones whose digits after the fifteenth are zeros, must stay numbers.

CeldaDeResultado turns each value of a result into a cell. Whatever reaches its end goes through Celda::DeValor, and a 64-bit integer arrives there as an ordinary number. A Celda keeps its number in a double, which represents every whole number exactly only up to 2^53. Spreadsheets are stricter still, because they keep 15 significant digits of a number. A code with 16 or more digits can therefore be altered twice: once in the conversion to double, and again when the spreadsheet shows it.

Take the value 9007199254740993, held as a LongLong. Under the present lines it becomes the double 9007199254740992, so the last digit is already wrong before the file is opened, and a spreadsheet limited to 15 digits departs from it further. With the new check, the cell is the text "9007199254740993". By contrast, 1000000000000000 also has 16 digits, but its sixteenth digit is a zero, so it loses nothing and still goes through DeValor as a number.

The second example is why I do not test the length alone. A simple rule of more than 15 digits means text would also convert round amounts that a spreadsheet shows correctly, and those cells would needlessly drop out of its sums. PierdeDigitos skips the sign, takes whatever follows the fifteenth digit, and asks whether any of it is not a zero. For a number of 15 digits or fewer that remainder is empty, so the answer is false. Working on the decimal text also avoids taking the absolute value of the most negative 64-bit integer, which would overflow.

I limit the test to LongLong and ULongLong. A 32-bit integer has at most ten digits, so it cannot be affected. A value that arrives as a double has already lost any digits beyond its precision before it gets here, and turning it into text would only present an approximation as if it were exact. The check sits immediately before the call to DeValor, after the blob case, so it applies only to values that no earlier return has handled.

The other way the code suggests is a different number format for these cells. That does not help, because a format changes how the stored number is displayed and the damage is in the number itself. Text is the only cell kind here that holds all the digits. The cost is that a spreadsheet's SUM ignores text, which I accept: numbers this long are mostly identifiers, and a sum over them would be inexact anyway.

Text is left-aligned by default, so a column mixing short and long values would look ragged. I register one more format, enteroLargo, aligned to the right and with the number code "@", the standard spreadsheet code for text. That code also matters if someone edits the cell later, since under the General format the spreadsheet could read the digits back as a number and lose them again. I register it after the entero and decimal formats, so the ids handed out before it do not depend on it.

CeldaDeResultado already receives the date format's id, so I pass the new id the same way and let it return the text cell with its format set. The row loop currently starts each cell with id at 0, which would discard that format when the cell is written. Starting from celda.formato keeps it. Ordinary texts, booleans and the "(BLOB)" text come back with format 0, so their starting id does not move. Dates and numbers probably still choose their own ids in the branches that follow. The column width should need nothing more if it is measured from the text for text cells, which is worth confirming when the export is read back.

A test should export 9007199254740993 and its negative, read the workbook back, and expect text cells with exactly those digits, aligned to the right. It should also export 999999999999999 and 1000000000000000 and expect both to remain numbers. ExportarTabla deserves one of these cases too, since the program also exports rows it has already read, and a LongLong in such a row should come out the same way as one from a statement.

@@ -72,8 +72,24 @@
     return Celda::DeTexto(t.left(corte) + nota);
 }
 
-// Dates read from SQLite arrive as ISO text.
-Celda CeldaDeResultado(const QVariant& v, QMetaType::Type tipoCampo, std::uint32_t idFecha)
+// Significant digits a spreadsheet keeps of a number; it shows zeros in place of the rest.
+constexpr int DigitosNumeroCelda = 15;
+
+// Whether a whole number, such as a long code, would lose digits as a spreadsheet number. One
+// whose digits past those kept are all zeros loses none.
+bool PierdeDigitos(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::ULongLong)
+        return false;
+    const QString t = v.toString();
+    const QString resto = t.mid(DigitosNumeroCelda + (t.startsWith(u'-') ? 1 : 0));
+    return std::any_of(resto.cbegin(), resto.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// Dates read from SQLite arrive as ISO text. A whole number too long for a spreadsheet number is
+// a text of its digits, with the format `idEnteroLargo`.
+Celda CeldaDeResultado(
+    const QVariant& v, QMetaType::Type tipoCampo, std::uint32_t idFecha, std::uint32_t idEnteroLargo)
 {
     if (v.isNull())
         return {};
@@ -94,6 +110,8 @@
     }
     if (v.typeId() == QMetaType::QByteArray)
         return Celda::DeTexto(QStringLiteral("(BLOB)"));
+    if (PierdeDigitos(v))
+        return Celda::DeTexto(v.toString(), idEnteroLargo);
     const Celda c = Celda::DeValor(v);
     return c.tipo == TipoCelda::Fecha ? Celda{TipoCelda::Fecha, idFecha, c.numero, {}} : c;
 }
@@ -230,6 +248,11 @@
         entero.formatoNumero = CodigoLibroNumero(1);
         decimal.formatoNumero = CodigoLibroNumero(0.5);
         const int idEntero = w.RegistrarFormato(entero), idDecimal = w.RegistrarFormato(decimal);
+        // Whole numbers written as text: aligned as the numbers are, and still text when edited.
+        Formato enteroLargo;
+        enteroLargo.formatoNumero = QStringLiteral("@");
+        enteroLargo.alineacion = Alineacion::Derecha;
+        const int idEnteroLargo = w.RegistrarFormato(enteroLargo);
         for (int c = 0; c < columnas; ++c) {
             w.Escribir(FilaEncabezados, c, TextoEnCelda(encabezados[c]), idNegrita);
             ensanchar(c, encabezados[c], true);
@@ -245,9 +268,10 @@
                 throw ErrorUsuario(MensajeDemasiadasFilas());
             const int f = FilaEncabezados + static_cast<int>(filas);
             for (int c = 0; c < columnas; ++c) {
-                Celda celda = CeldaDeResultado(
-                    valores[std::size_t(c)], tipos[std::size_t(c)], static_cast<std::uint32_t>(idFechaDatos));
-                int id = 0;
+                Celda celda = CeldaDeResultado(valores[std::size_t(c)], tipos[std::size_t(c)],
+                    static_cast<std::uint32_t>(idFechaDatos), static_cast<std::uint32_t>(idEnteroLargo));
+                // A text keeps the format it came with; dates and numbers take theirs here.
+                int id = static_cast<int>(celda.formato);
                 if (celda.tipo == TipoCelda::Fecha) {
                     // A moment at midnight is a day: written without a time.
                     const bool dia = celda.numero == std::floor(celda.numero);
